In the list of approval requests, the ESTADO column tells pending, approved and rejected requests apart only by its wording. All its cells look the same, so in a history that mixes them an analyst has to read each sentence to find a rejection. Make the outcome visible at a glance in that column: approved requests in green, rejected ones in red and bold, pending ones as they look today. Hovering over the ESTADO title should explain the colours in Spanish. Texts, cell tooltips, alignment and the other columns must stay as they are.

The model answers three roles for a cell: display text, tooltip and alignment. Any other role reaches the `default` branch of the switch in `data` and gets an empty value. A view that asks for a text colour or a font is therefore told nothing and paints every cell the same way. The ESTADO column holds what became of a request, and that outcome is visible only to someone who reads its words.

This matters most in the repair history, which fills the model from its own reader and can probably mix open, approved and rejected requests. The pending-requests dialog fills the same class from `approvals_.Pending()`, so its rows should all be open. That difference drives one choice: open requests must keep their present look. If I emphasised pending rows, the whole ESTADO column of that dialog would be emphasised and the emphasis would mean nothing.

The data I need is already in the model. `SetRequests` moves the requests into `requests_` and then builds one line per stored request, so row N of the texts and element N of `requests_` describe the same request. Each `loans::Request` has an optional `resolution`, and its `decision` is documented as either `loans::kApproved` or `loans::kRejected`. I can work out the look from those fields when the view asks for it, without storing anything more and without touching the class declaration.

One alternative is to inspect the text that `loans::FateText` produces. I reject it because that text is a sentence for people, and a change of wording would silently remove the colours. Another is a custom delegate in each dialog, but then two dialogs would have to agree on the same rule, while the standard `Qt::ForegroundRole` and `Qt::FontRole` let the model state it once for both.

I put the decision in one small helper, `LookOf`, which returns plain, approved or rejected. The brush and the font both start from it, so they cannot disagree about a request. A request without a resolution is plain. A resolution whose decision is neither of the two known names is also plain, because guessing a colour for it would be worse than showing none, and its text is still there to read.

Colour alone is a weak signal, since red and green are exactly the pair that many people confuse. That is why a rejection is also bold, while an approval keeps the normal weight. The font I return is a default `QFont` with only the bold attribute set, which the standard delegate resolves against the view's own font, so family and size should still come from the view. Bold text is slightly wider and may be elided sooner in a narrow column, but the tooltip still carries the whole text.

The colours are fixed: a dark green, 0x1B7A3D, and a dark red, 0xB3261E. Both read well on a light background. On a dark theme they would have less contrast, which I accept here because the wording remains. The standard delegate uses the highlight text colour for a selected row, so a selected cell probably loses its colour, though the bold of a rejection stays.

Column positions need attention too. The alignment branch compares with the bare numbers 0 and 5, and the new branches would add several uses of 7. I name all eight positions in a `Column` enumeration next to `kTitles`, and a `static_assert` ties its last member to `RequestsModel::kColumns`. The alignment test then uses `kNumberColumn` and `kLoanColumn`, which have the values 0 and 5, so its result does not change. The comment above the line of texts should name that order as well.

A colour code needs a legend. At present `headerData` handles only the horizontal display role and passes everything else to the base class, which gives no tooltip. I add one case: the horizontal tooltip of the ESTADO section returns a short Spanish sentence that explains green, bold red and uncoloured. Other titles and the vertical header still reach the base class as before. The sentence goes through `QString::fromLatin1`, as the titles do.

Take request 12, whose resolution has the decision `loans::kRejected`. Today its cell in column 7 gives an empty value for both `Qt::ForegroundRole` and `Qt::FontRole`; with the change it gives a brush of colour 0xB3261E and a bold font. Its cell in column 4 stays empty for both roles. For request 13, with no resolution, column 7 stays empty for both roles before and after. Asking for the horizontal header tooltip of section 7 goes from an empty value to the legend.

A test should load one open, one approved and one rejected request and check the foreground and font of column 7 for each, plus a request with an unknown decision, which must come out plain. It should also check that another column of the rejected row has neither value, that columns 0 and 5 are still aligned right, and that only section 7 has a header tooltip. The model now needs `QBrush`, `QColor` and `QFont`, which belong to the Qt GUI module; the dialogs that use it should already bring that in, but the link settings of any test built around the model alone still have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lists approval requests in the order given. SetRequests keeps them and builds all eight texts
  * for each one at once. data then serves the same text for display and tooltip, with the two
- * number columns aligned right.
+ * number columns aligned right. The ESTADO column also shows the outcome by its look: approved in
+ * green, rejected in bold red, pending as any other cell; its title's tooltip explains this.
  */
 #include "repair_history/requests_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <ctime>
 
 #include "loans/approval/approvals.h"
@@ -13,7 +17,24 @@
 namespace repair_history {
 namespace {
 
-// Latin-1, as every program text: "PRÉSTAMO", "REPARACIÓN".
+// The columns, in the order shown.
+enum Column {
+    kNumberColumn,
+    kTimeColumn,
+    kUserColumn,
+    kWorkstationColumn,
+    kMemberColumn,
+    kLoanColumn,
+    kRepairColumn,
+    kFateColumn,
+};
+static_assert(kFateColumn + 1 == RequestsModel::kColumns);
+
+// What the looks of the ESTADO column mean, for its title's tooltip.
+const char* const kFateLegend =
+    "Verde: aprobada. Rojo en negrita: rechazada. Sin color: pendiente.";
+
+// In Column's order. Latin-1, as every program text: "PRÉSTAMO", "REPARACIÓN".
 const char* const kTitles[RequestsModel::kColumns] = {"SOLICITUD",     "FECHA", "SOLICITANTE",
                                                       "EQUIPO",        "SOCIO", "PR\xC9STAMO",
                                                       "REPARACI\xD3N", "ESTADO"};
@@ -27,6 +48,33 @@
     return text;
 }
 
+// How the ESTADO cell of a request looks. An open request is plain, and so is a decision that is
+// neither of the two known ones: its text still tells.
+enum class Look { kPlain, kApproved, kRejected };
+
+Look LookOf(const loans::Request& request) {
+    if (!request.resolution) return Look::kPlain;
+    if (request.resolution->decision == loans::kApproved) return Look::kApproved;
+    if (request.resolution->decision == loans::kRejected) return Look::kRejected;
+    return Look::kPlain;
+}
+
+// Empty where the view's own text colour stands.
+QVariant FateBrush(const loans::Request& request) {
+    const Look look = LookOf(request);
+    if (look == Look::kApproved) return QBrush(QColor(0x1B, 0x7A, 0x3D));
+    if (look == Look::kRejected) return QBrush(QColor(0xB3, 0x26, 0x1E));
+    return {};
+}
+
+// A rejection is bold too, for those who cannot tell the red from the green.
+QVariant FateFont(const loans::Request& request) {
+    if (LookOf(request) != Look::kRejected) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 RequestsModel::RequestsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -38,7 +86,7 @@
     requests_ = std::move(requests);
     lines_.clear();
     for (const loans::Request& request : requests_) {
-        // The texts must follow kTitles' column order.
+        // The texts must follow Column's order, as kTitles does.
         lines_.push_back({
             QString::number(request.id),
             ui::ToQString(LocalTime(request.time)),
@@ -72,10 +120,16 @@
             return text;
         case Qt::TextAlignmentRole:
             // Numbers read from the right.
-            if (index.column() == 0 || index.column() == 5) {
+            if (index.column() == kNumberColumn || index.column() == kLoanColumn) {
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        case Qt::ForegroundRole:
+            if (index.column() != kFateColumn) return {};
+            return FateBrush(requests_[static_cast<size_t>(index.row())]);
+        case Qt::FontRole:
+            if (index.column() != kFateColumn) return {};
+            return FateFont(requests_[static_cast<size_t>(index.row())]);
         default:
             return {};
     }
@@ -85,6 +139,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kColumns) {
         return QString::fromLatin1(kTitles[section]);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kFateColumn) {
+        return QString::fromLatin1(kFateLegend);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
